When a COBOL program misspells a name, the parser says the object is not defined, or that a SELECT file has no FD entry, and stops there. In a large program the reader must then hunt for the intended name. After such an error, please also point to names one typing slip away that would fit the place where the name stands, including GLOBAL names of containing programs. Show them fully qualified, at most three per error. Existing message texts stay as they are. Numbered or lettered siblings such as LINE-1 and LINE-2 are not misspellings.

Today an unresolved name ends in a bare statement. The branch for `elt->cat == CAT_UNKNOWN` reports "Object named '%s' is not defined", with "(1 error per name)" appended when `multi_undefd_errs` is off. The branch for a file-name in a `DECL_FC_ENTRY` says that the name is in the FC entry but not in the FD entry. Both messages quote what was written and where. Neither says what was probably meant, although the symbol table holds the name the programmer had in mind.

I want the hint to be a message of its own after the error, not a longer error text. The existing texts then stay exactly as they are for anything that compares them. A follow-up that starts with "-- " and goes through `ParserError` with `MSG_ERR` is also how this parser already continues an error about a name defined more than once, so the output keeps one style.

The position of the hint needs care. I could place it at the similar definition, which would be handy for jumping there. However, an error placed at a definition may count against that definition, which is itself sound. I therefore place it at the use, through `Located().first`, exactly where the main error stands. The definition is identified by its full qualified name through `FullName`.

The next question is what counts as similar. A general edit distance with a threshold would produce noise, because COBOL names share long prefixes. I accept exactly one slip: a character left out, one added, one changed, or two neighbours swapped. That needs no table. I measure the common start and the common end of the two names and look at what is left between them. The comparison ignores case, and a length difference above one is rejected before any character is read.

Take `CUST-NMAE`, undefined, beside a defined `CUST-NAME`. Under the present lines the only output is that 'CUST-NMAE' is not defined. Under the new ones the common start is six characters and the common end is one, which leaves two characters in the middle. They are `MA` against `AM`, so they are a swap. The same error is then followed by "-- Similar name defined: " and the qualified name of `CUST-NAME`.

The file case works the same way. With `SELECT CUSTFILE` and an FD for `CUST-FILE`, the common start is four characters and the remaining four of the shorter name match the end, so the hyphen is the one extra character. The FC message appears as before, and the hint names `CUST-FILE`. Because the use has category `CAT_FILE`, only definitions of that category are considered there.

COBOL programs are full of families such as `LINE-1` and `LINE-2`, or `TOTAL-A` and `TOTAL-B`. Each pair is one changed character apart, yet a missing `LINE-3` is not a typo for `LINE-2`. So a difference is ignored when the characters that differ are digits, or single characters standing as words of their own between hyphens or at an end of the name. A letter O typed for a zero inside a longer word still qualifies, since only one side of that pair is such a mark. Names whose shorter form has fewer than five characters are left alone, because there almost anything is one slip from something else.

A hint should also be usable where the name stands. A use of category `CAT_PROC` should be offered paragraphs and sections, and a data use should not. `FitsUse` expresses this, and it lets any definition through when the use has no category, which is what `in_use_debugging` sets. The test for a procedure category is already written out beside the "name is expected here" messages, so I give it the name `IsProcCat` and use it in both places.

Qualifiers matter as well. For `CUST-NMAE OF ORDER-REC`, a `CUST-NAME` that exists only in another record would be bad advice. I narrow the definitions of each similar name with `VogRestrictDefs`, looking the qualifiers up in the same table, in the way `OuterGlobalDefs` does. If a qualifier is not known in that table, nothing is offered from it.

An undefined name may also be a misspelt GLOBAL name of a containing program, since resolution itself tries those programs. The scan therefore starts with the table that holds the undefined element. Only if nothing is found there does it go outward through the open programs, nearest first, keeping only definitions that `IsGlobalDef` accepts. This needs the index of the use's program in `prog_stack`, which `OuterGlobalDefs` computes inline. I move that small search into `OpenProgramAt` so that both follow the same rule; the loop there keeps its bounds and its order.

One trap lies in the ASSIGN handling. A word there that resolves to nothing is given a `CAT_DATA` definition by `SymTabDefine`, and that definition replaces the use in the clause. Such a definition is not one the programmer wrote as an entry, so offering it could recommend another misspelling. The existing condition that recognises a name in the clause becomes `IsAssignWord`, and the scan skips definitions for which it holds. The condition keeps its meaning where it stands now, because it still checks the list, the `FCX_DEVICE` above it and the slot.

The cost is limited to failures. The scan runs only after one of these errors is given, so a program whose names resolve pays nothing. In the mode with one error per name, it runs once per undefined element for the "is not defined" error, inside the `undef_reported` guard. With `multi_undefd_errs` it runs for each such use, but most elements drop out on the length comparison. The definitions come from `DefsOf`, which keeps them per element, so a similar name with thousands of uses is walked once.

Three definitions per error is the ceiling. A similar name defined in several records yields one line per definition, and that is useful because the reader also learns which qualifier is needed. Beyond three the list stops helping. The numeric-literal message and the silent VALUE OF case get no hint, because neither claims that an object is missing from the program.

Tests should pin down the swap and missing-hyphen examples with the hint directly after the unchanged error, and `LINE-3` beside `LINE-2` with no hint. They should also check that an undefined procedure name is not offered a similar data item, that a qualifier excludes a similar name from another record, and that a similar name in a containing program appears only when it is GLOBAL. Finally, a second use of the same undefined name must give neither error nor hint when `multi_undefd_errs` is off. Existing tests with undefined names should still be checked for a defined name one slip away, since those would gain a message.

@@ -24,6 +24,45 @@
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
 }
+
+// Whether the character tells the names of one family apart (LINE-1 and
+// LINE-2, TOTAL-A and TOTAL-B): a digit, or a word of one character.
+bool IsNameMark(const VString& name, int at) {
+  if (name[at] >= '0' && name[at] <= '9') return true;
+  return (at == 0 || name[at - 1] == '-') && (at + 1 == name.Len() || name[at + 1] == '-');
+}
+
+// Shorter names are too often one character apart by chance.
+constexpr int kMinSimilarLen = 5;
+
+// Whether one slip of the typist makes one name the other: a character left
+// out, added or changed, or two neighbours swapped. The names of one family
+// are no slips of each other.
+bool OneSlipApart(const VString& a, const VString& b) {
+  const VString& s = a.Len() <= b.Len() ? a : b;
+  const VString& l = a.Len() <= b.Len() ? b : a;
+  const int extra = l.Len() - s.Len();
+  if (extra > 1 || s.Len() < kMinSimilarLen) return false;
+  auto same = [&](int i, int j) { return VogCharToUpper(s[i]) == VogCharToUpper(l[j]); };
+  int at = 0;  // the length of the common start
+  while (at < s.Len() && same(at, at)) ++at;
+  int tail = 0;  // the length of the common end behind it
+  while (tail < s.Len() - at && same(s.Len() - 1 - tail, l.Len() - 1 - tail)) ++tail;
+  const int left = s.Len() - at - tail;
+  if (extra == 1) return left == 0 && !IsNameMark(l, at);
+  if (left == 1) return !(IsNameMark(s, at) && IsNameMark(l, at));
+  return left == 2 && same(at, at + 1) && same(at + 1, at) && !(IsNameMark(s, at) && IsNameMark(s, at + 1));
+}
+
+bool IsProcCat(int cat) { return cat == CAT_PROC || cat == CAT_PARA || cat == CAT_SECTION; }
+
+// Whether a definition of the one category can be meant by a use of the other.
+bool FitsUse(int def_cat, int use_cat) {
+  if (use_cat == CAT_UNKNOWN) return true;
+  if (use_cat == CAT_FILE) return def_cat == CAT_FILE;
+  return IsProcCat(def_cat) == IsProcCat(use_cat);
+}
+
 bool HasDial(VogDials set, int ix) { return VogDialLevel(set, ix) != 0; }
 
 VString CatName(int cat) { return VogSymCatStr(static_cast<VogSymCat>(cat)); }
@@ -78,6 +117,13 @@
   if (n->oper == NAMED_OBJ_USE) return n->Args(0) != nullptr ? EltOfItem(n->Args(0)->Args(0)) : nullptr;
   if (n->oper == NAMED_OBJ_DEF) return EltOfItem(n);
   return nullptr;
+}
+
+// Whether the node is one of the names an ASSIGN clause lists.
+bool IsAssignWord(VogExpr* n) {
+  VogExpr* list = n->parent;
+  return list != nullptr && list->oper == EX_LIST && list->parent != nullptr && list->parent->oper == FCX_DEVICE &&
+         list->parent->Args(FCX_DEVICE__REFS) == list;
 }
 
 // A definition made GLOBAL by its entry, by an entry above it or by the FD
@@ -156,6 +202,60 @@
   return false;
 }
 
+// The place of the use's program among the open programs, -1 when it is
+// none of them.
+int OpenProgramAt(const VogParserImpl& parser, VogExpr* use) {
+  VogExpr* prog = use;
+  while (prog != nullptr && prog->oper != COBOL_PROGRAM) prog = prog->parent;
+  int at = -1;
+  for (int i = 1; i < parser.prog_count; ++i)
+    if (parser.prog_stack[i] == prog) at = i;
+  return at;
+}
+
+// The most definitions offered for one undefined name.
+constexpr std::size_t kMaxSimilar = 3;
+
+// Adds the definitions of a table that the undefined name in `names` (with
+// its qualifiers) may have meant. One that an ASSIGN clause made for a word
+// no entry defines is not offered: it may be misspelt itself.
+void AddSimilarDefs(VogParserImpl& parser, VogExpr* table, const std::vector<VogSymTabElt*>& names, int use_cat,
+                    bool global_only, std::vector<VogExpr*>& found) {
+  if (table == nullptr) return;
+  for (int i = 0; i < table->ArgNo() && found.size() < kMaxSimilar; ++i) {
+    VogExpr* item = table->Args(i);
+    if (item == nullptr || item->oper != SYMBOL_TABLE_ELT) continue;
+    VogSymTabElt* e = static_cast<VogSymTabElt*>(item);
+    if (e->cat == CAT_UNKNOWN || !OneSlipApart(names[0]->name, e->name)) continue;
+    std::vector<VogExpr*> defs;
+    for (VogExpr* d : parser.DefsOf(e))
+      if (FitsUse(static_cast<VogNamedObjDef*>(d)->cat, use_cat) && !IsAssignWord(d) &&
+          (!global_only || IsGlobalDef(d)))
+        defs.push_back(d);
+    for (std::size_t q = 1; q < names.size() && !defs.empty(); ++q) {
+      VogSymTabElt* qe = names[q] ? table->SymTabFind(names[q]->name, nullptr) : nullptr;
+      if (qe == nullptr) defs.clear();
+      else VogRestrictDefs(defs, parser.DefsOf(qe));
+    }
+    for (VogExpr* d : defs)
+      if (found.size() < kMaxSimilar) found.push_back(d);
+  }
+}
+
+// The definitions an undefined name may have meant: those of its own
+// program or, where it has none, the GLOBAL ones of the nearest program
+// around it that has some.
+std::vector<VogExpr*> SimilarDefs(VogParserImpl& parser, VogNamedObjUse* use,
+                                  const std::vector<VogSymTabElt*>& names) {
+  std::vector<VogExpr*> found;
+  AddSimilarDefs(parser, names[0]->parent, names, use->cat, false, found);
+  for (int i = OpenProgramAt(parser, use) - 1; i >= 1 && found.empty(); --i) {
+    VogExpr* prog = parser.prog_stack[i];
+    AddSimilarDefs(parser, prog ? prog->Args(PROG_SYMBOL_TABLE) : nullptr, names, use->cat, true, found);
+  }
+  return found;
+}
+
 }  // namespace
 
 VogExpr* VogParserImpl::SymTabDefine(VogExpr* node, int cat, int flag) {
@@ -201,12 +301,7 @@
 std::vector<VogExpr*> VogParserImpl::OuterGlobalDefs(VogExpr* use, const std::vector<VogSymTabElt*>& names,
                                                      VogSymTabElt** found) {
   std::vector<VogExpr*> cands;
-  VogExpr* prog = use;
-  while (prog != nullptr && prog->oper != COBOL_PROGRAM) prog = prog->parent;
-  int at = -1;
-  for (int i = 1; i < prog_count; ++i)
-    if (prog_stack[i] == prog) at = i;
-  for (int i = at - 1; i >= 1 && cands.empty(); --i) {
+  for (int i = OpenProgramAt(*this, use) - 1; i >= 1 && cands.empty(); --i) {
     VogExpr* table = prog_stack[i] ? prog_stack[i]->Args(PROG_SYMBOL_TABLE) : nullptr;
     VogSymTabElt* e = table ? table->SymTabFind(names[0]->name, nullptr) : nullptr;
     if (e == nullptr) continue;
@@ -392,8 +487,7 @@
 
   // Names in an ASSIGN clause.
   VogExpr* up = use->parent;
-  if (!qualified && up != nullptr && up->oper == EX_LIST && up->parent != nullptr && up->parent->oper == FCX_DEVICE &&
-      up->parent->Args(FCX_DEVICE__REFS) == up) {
+  if (!qualified && IsAssignWord(use)) {
     VogExpr* device = up->parent;
     VogExpr* ext = device->Args(FCX_DEVICE__EXT_DYN);
     bool external = ext != nullptr && ext->oper == FCX_EXTERNAL;
@@ -440,6 +534,14 @@
     }
     return located;
   };
+  // Follows the error about a name without a definition, at the same place:
+  // the definitions the name may have meant.
+  auto ReportSimilar = [&]() {
+    for (VogExpr* d : SimilarDefs(*this, use, names)) {
+      VString m = VStringPrintf("-- Similar name defined: %s", FullName(d).CStr());
+      ParserError(MSG_ERR, &Located().first, &m);
+    }
+  };
   if (cands.empty()) {
     bool label_field = !qualified && up != nullptr && up->oper == FDX_VALUE_OF_ITEM &&
                        up->Args(FDX_VALUE_OF_ITEM__NAME) == use;
@@ -449,6 +551,7 @@
     } else if (use->cat == CAT_FILE && !qualified && up != nullptr && up->oper == DECL_FC_ENTRY) {
       VString msg = VStringPrintf("File-name '%s' is defined in FC entry but not in FD entry", Located().second.CStr());
       ParserError(MSG_ERR, &Located().first, &msg);
+      ReportSimilar();
     } else if (elt->cat == CAT_UNKNOWN && !qualified && AllDigits(elt->name)) {
       VString msg = VStringPrintf("Numeric literal '%s' longer than %d digits.", elt->name.CStr(), VogLexMaxNumberDigits);
       ParserError(MSG_ERR, &Located().first, &msg);
@@ -456,9 +559,11 @@
       if (multi_undefd_errs) {
         VString msg = VStringPrintf("Object named '%s' is not defined", Located().second.CStr());
         ParserError(MSG_ERR, &Located().first, &msg);
+        ReportSimilar();
       } else if (!elt->undef_reported) {
         VString msg = VStringPrintf("Object named '%s' is not defined (1 error per name)", Located().second.CStr());
         ParserError(MSG_ERR, &Located().first, &msg);
+        ReportSimilar();
         elt->undef_reported = 1;
       }
     }
@@ -469,7 +574,7 @@
     LinkUse(use, def);
     if (structure_trace) std::cout << "==Def: " << FullName(def) << std::endl;
     if (!same_para_data_name) {
-      bool proc = elt->cat == CAT_PROC || elt->cat == CAT_PARA || elt->cat == CAT_SECTION;
+      bool proc = IsProcCat(elt->cat);
       if (use->cat == CAT_PROC && elt->cat != CAT_PARA && elt->cat != CAT_SECTION) {
         VString msg = VStringPrintf("Paragraph or Section name is expected here, but you use %s '%s' instead",
                                     CatName(elt->cat).CStr(), elt->name.CStr());
